When an output path is a symbolic link to an existing file on disk, the Windows version replaces the link itself. The new contents end up where the link was, and the file it named keeps its old contents. The output-file contract says a link is followed and the file it names is the target, so someone who links an output to another drive gets the wrong result. Writing through such a link should replace the file it leads to and leave the link standing. If the system cannot tell which file that is, opening should fail with the reason.

The Windows `SystemOpen` begins with `Target = FPath`, and nothing in the branch for an existing disk file changes it afterwards. The probe open with `CreateFileW` does follow a link, so the handle in `existing` already refers to the file the link names. That knowledge is thrown away: the handle is closed, `Existed` is set, and `Target` still holds the link's own name. `SystemRename` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which acts on the name it is given and therefore replaces the link, not the file behind it.

The declaration of `TOutputFile` promises that a link is followed and that the file it names is the target. It even describes `Target` as the file that ends up written, with links followed. So this is a missing piece of the Windows part and not a new policy. The natural place for it is the disk-file branch, because that is the only point where a handle to the real file is open and `Target` has not yet been used to build a temporary name.

I ask the system for the path behind the handle with `GetFinalPathNameByHandleW`. The alternative is to read the link's stored text and resolve it by hand, but that text may be relative, and it may name another link. The handle has been through all of that already. I also reject writing directly through the link, since that would give up the guarantee that the target is either what it was or the whole new file. Once `Target` is the resolved path, the temporary sibling lies in the real file's folder. This matters when the link crosses drives, because the rename passes no flag that would allow a copy between volumes.

Take `out.wav` as a link to `D:\music\out.wav`. Today `Target` stays `out.wav`, the rename puts a regular file in place of the link, and `D:\music\out.wav` keeps its old contents. With the lookup, `Target` becomes `\\?\D:\music\out.wav`, the rename replaces that file, and the link still leads to it. For an ordinary `out.wav` that is no link, the attributes normally lack `FILE_ATTRIBUTE_REPARSE_POINT`, so the lookup is skipped and `Target` remains `out.wav`.

The reparse attribute covers more than symbolic links; some storage features set it on ordinary files too. For those the final path should lead back to the same file, so asking is harmless. `FPath` is left alone, so the path the caller gave is still what `Path()` returns. The extended form with the `\\?\` prefix is accepted by the wide file calls used here, and it is not bound by the usual path length limit.

The lookup needs a buffer, and a result can be longer than `MAX_PATH`, which is 260. For a final path of 300 characters, the first call returns 301, the size needed with the terminator. The buffer grows to 302, and the second call returns 300, which is smaller than the buffer and so proves the path is whole. A return of 0 is a failure. In that case I take the error code before the handle is closed, close the handle, and fail with the system's words. Carrying on with the link's own name would silently bring back the behaviour I am trying to remove.

A link whose file does not exist never reaches this branch, because the probe open fails and there is no handle to ask. Its handling stays as it is. A link to something other than a disk file is also untouched, since that case returns with `Direct` set before the lookup. The comments above `SystemOpen` and `SystemRename` should say how links are treated, because the rename is only correct when `Target` has been resolved first.

A test should create a file in one folder and a link to it in another, write through the link and commit. It should check that the file holds the new bytes and that the link is still a link. A second case should discard instead, and check that the old contents survive and no temporary file remains in the real file's folder. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -48,6 +48,28 @@
 
 // Convenience form for a whole wide string.
 std::string Utf8(const std::wstring& text) { return Utf8(text.data(), text.size()); }
+
+// The path of the file an open handle refers to, with links followed. It comes in the extended
+// form, e.g. "\\?\D:\music\out.wav", which the wide file calls accept as it is. When the system
+// cannot tell, the result is empty and `error` holds the system's code.
+std::string FinalPath(HANDLE file, DWORD& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      error = GetLastError();
+      return {};
+    }
+    // A path that fits is counted without its terminator, so n is then below the buffer's size.
+    if (n < path.size()) {
+      path.resize(n);
+      return Utf8(path);
+    }
+    // Otherwise n is the size needed. One more makes sure that the buffer grows each time.
+    path.resize(size_t(n) + 1);
+  }
+}
 
 // The system's words for an error code, without the line end it comes with.
 std::string ErrorText(DWORD code) {
@@ -205,7 +227,8 @@
 }
 
 // Opens the output. A device, console or pipe is written directly. A disk file, existing or not,
-// is written to a new temporary sibling that SystemRename later moves over the target.
+// is written to a new temporary sibling that SystemRename later moves over the target. Where the
+// path is a link to a file on disk, that file is the target and the link stays.
 bool TOutputFile::SystemOpen() {
   Target = FPath;
   const std::wstring wide = Wide(Target);
@@ -223,8 +246,19 @@
       Handle = reinterpret_cast<intptr_t>(existing);
       return true;
     }
-    // For a disk file the probe handle is only a test. The writing goes to the temporary file, and
-    // the target is replaced at the end.
+    // For a disk file the probe handle is never written to. The writing goes to the temporary
+    // file, and the target is replaced at the end. The open followed any link, so the handle can
+    // tell which file the path leads to. Links are reparse points; other files that carry the
+    // attribute lead to themselves.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      DWORD error = 0;
+      const std::string followed = FinalPath(existing, error);
+      if (followed.empty()) {
+        CloseHandle(existing);
+        return Fail("cannot tell which file it leads to: " + ErrorText(error));
+      }
+      Target = followed;
+    }
     CloseHandle(existing);
     Existed = true;
   } else {
@@ -289,7 +323,8 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the finished temporary file take the target's place even when a
-// file already stands there.
+// file already stands there. The call would replace a link itself and not the file behind it,
+// which is why SystemOpen makes the file behind the link the target.
 bool TOutputFile::SystemRename() {
   if (!MoveFileExW(Wide(Temporary).c_str(), Wide(Target).c_str(), MOVEFILE_REPLACE_EXISTING))
     return Fail("cannot put it in place: " + ErrorText(GetLastError()));
